The page-writer fuzz target never sets the limits on which directories get pages, by depth below the root (`page_depth`) or by total size (`page_min_size`). Reports cut short by them go unfuzzed. Inputs should be able to choose either limit or both, including sizes that a directory just reaches or just misses. The right directories must get pages and treemaps, no others may, and a row must link exactly when its directory has pages. Injected write faults should pick directories that have pages, and link checks should still run when the chosen file is never written.

The fuzz target builds a `report_options` from the input, but it never assigns `page_depth` or `page_min_size`. Both are optionals, so every case runs without limits. That leaves a whole family of reports unexercised: those where a directory has subdirectories and is counted in full, yet gets no page of its own.

That family is the interesting one for the promises checked here. Without limits, a row without a page always belongs to a directory with no subdirectories. With a limit, such a row can stand for a large subtree, and everything that might link to it has to know that the page does not exist: the row, the treemap and the table of the largest files.

The tree header says how limits work in the program. A `retention_rule` decides which directories keep their subdirectories once they are counted, the others give their slots back, and the root keeps everything. Pages follow from what is kept. The target has to do the same to its own tree, because setting the two options alone would probably only change what the entry page says.

I therefore build a `retention_rule` from the options and call `drop_children` on each directory that it does not keep. Using the program's rule means that the comparisons, `depth <= max_depth` and `total_size() >= min_total`, are not written a second time. Only the slots are dropped. The nodes themselves stay in the tree, which matters because `named_after` takes owner names from all of them.

Both limits cut downwards consistently. A child is deeper than its parent and holds no more bytes in all, so a directory below one that fails the rule fails it too. No kept directory can end up beneath a dropped one, and the ledger never receives figures for a page that cannot be reached.

The order of the steps has to change. At present `place_own_files` runs before `join_parent`, and both its flag and the `ledger.keep` condition test `currentsubdirs()`. The size rule needs complete totals, so the joins must come first, then the limits, then the placing of files, and only then the merging of the details. I split the loop that joins and merges in two, so each directory's own files are still placed before any list is merged, as they are now.

For the size limit, a number from the palette would rarely fall near a directory's total. I let a byte choose a directory and take its total as the limit, and the top bit adds one byte. The first form tests a directory that exactly reaches the limit, and the second tests one that misses it by a single byte. Because the total is a `byte_total`, a limit beyond 64 bits comes up as well.

Take a root with one child that holds 1000 bytes directly, and a grandchild that holds 7. The child's total is 1007. Today both the root and the child always get pages. With the size switch on and a choice byte of 1, the limit is 1007 and the child still gets pages. With 0x81 the limit is 1008, the child's slots are dropped, only the root gets pages, and the child's row must carry no link.

The switches word has bits to spare, so bit 13 turns on the depth limit and bit 14 the size limit, and each reads one further byte only when it is set. An input with both bits clear is read byte for byte as before. One that already has either bit set now describes a different case, which is acceptable for fuzz inputs. The depth is taken modulo 8, so it includes 0, where only the root has pages.

Fault injection has a related weakness. The victim is drawn from all nodes, and many of them have no pages. With the three directories above and a fault byte of 18, the victim is 18 % 4 = 2, the grandchild, so nothing fails. Yet `failed` is not empty, and the link checks are skipped for the whole report. Limits would make this much more common. Drawing from the directories with pages gives 18 % 3 = 0 without a limit, which is the root.

A chosen file may still never be written, for instance when the switches turn off that order of pages. So the link checks now run when no fault was planned or when `diag.failures()` is zero. This relies on every failed write being reported, which the report's own contract says for the style sheet and which probably holds for pages and treemaps too. Keeping the `failed.empty()` half means that no case checked today loses its link check.

On the checking side, `by_id` currently holds every node, so a page for a directory that should have none would be accepted if its contents were right. I fill it only with the directories that get pages and look up treemaps as well as pages in it. I also collect the directories whose pages were seen and require, in a report without failures, that their number matches. Together these two checks give the exact set of directories with pages, but they leave open which orders each directory offers.

The row comparison currently strips the link and compares only names, so a row that lost its link would pass. I keep the link as a flag beside the name and compare sorted pairs. Duplicate names are possible in these trees and are still handled, since the pairs are compared as sorted lists. A name that itself begins with an anchor tag is escaped on the page, so it cannot be mistaken for a link.

I do not add a separate check on the figures of a directory that was cut off. `figures_fault` already requires the count below a directory to be the sum of its rows, and the totals were joined before any slot was dropped, so a row that showed only the directory's own figures would break that sum. I also do not check the wording with which the entry page names the limits, because its exact text still has to be looked up.

@@ -1,16 +1,20 @@
 // The page writer on trees made of the input: names of any bytes, counts up
 // to the 64-bit extremes, any column switches and verbosity, owners or none,
-// and now and then a file that cannot be written. Every page must be
-// well-formed with every name escaped, show the right rows and figures and
-// owners that add up to them, and link only to pages that exist; a file
-// that failed must not stay, and figures per owner must be given back once
-// their pages are written.
+// caps on the directories that get pages, and now and then a file that
+// cannot be written. Every page must be well-formed with every name escaped,
+// show the right rows and figures and owners that add up to them, and link
+// only to pages that exist; the directories within the caps must get pages
+// and no others; a file that failed must not stay, and figures per owner
+// must be given back once their pages are written.
 #include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -67,23 +71,65 @@
   return figures;
 }
 
+// How many levels the directory lies below the root.
+uint64_t depth_of(const directory_node* node) {
+  uint64_t depth = 0;
+  for (const directory_node* up = node->parent; up != nullptr; up = up->parent) ++depth;
+  return depth;
+}
+
+// The fewest bytes a directory with pages may hold, as the byte says: the
+// total of one directory of the case, which that one just reaches, or a
+// byte more, which it just misses. The tree must be added up.
+byte_total size_cap(const std::vector<directory_node*>& nodes, uint8_t choice) {
+  byte_total cap = nodes[(choice & 0x7f) % nodes.size()]->total_size();
+  if ((choice & 0x80) != 0) cap.add(1);
+  return cap;
+}
+
+// Whether the directory gets pages, once the caps are applied: the root
+// always does, any other while it keeps subdirectories to show.
+bool gets_pages(const directory_node* node) { return node->parent == nullptr || node->currentsubdirs() > 0; }
+
+// Takes the subdirectories from every directory beyond the caps, as the
+// scan does, and returns the directories that get pages, the root first.
+// The nodes below stay in the tree, for owners are named after them.
+std::vector<const directory_node*> apply_caps(quern::directory_tree& tree, const std::vector<directory_node*>& nodes,
+                                              const quern::report_options& config) {
+  const quern::retention_rule rule{.max_depth = config.page_depth.value_or(UINT64_MAX),
+                                   .min_total = config.page_min_size.value_or(byte_total())};
+  std::vector<const directory_node*> paged;
+  for (directory_node* node : nodes) {
+    if (node->currentsubdirs() > 0 && !rule.keeps(*node, depth_of(node))) tree.drop_children(node);
+    if (gets_pages(node)) paged.push_back(node);
+  }
+  return paged;
+}
+
 std::string escaped(std::string_view text) {
   std::string out;
   quern::append_html_escaped(out, text);
   return out;
 }
 
-// The name cells of a page's rows, without their links and marks.
-std::vector<std::string> row_names(std::string_view page) {
+// A row of a page: the name it shows, escaped, and whether that is a link.
+using table_row = std::pair<std::string, bool>;
+
+// The rows of a page in byte order, their names without links and marks.
+std::vector<table_row> rows_of(std::string_view page) {
   std::vector<std::string> names = quern_test::cells_of_class(page, "tdlistname");
+  std::vector<table_row> rows;
   for (std::string& name : names) {
     if (const size_t mark = name.find(" <span class=\"gapmark\">"); mark != std::string::npos) name.resize(mark);
-    if (!name.starts_with("<a href=\"")) continue;
-    const size_t start = name.find("\">") + 2;
-    name = name.substr(start, name.size() - start - 4);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    const bool linked = name.starts_with("<a href=\"");
+    if (linked) {
+      const size_t start = name.find("\">") + 2;
+      name = name.substr(start, name.size() - start - 4);
+    }
+    rows.emplace_back(std::move(name), linked);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -110,6 +156,12 @@
   config.pictures = (switches >> 12) & 1;
   const auto level = static_cast<quern::verbosity>(input.byte() % 5);
   const uint8_t fault = input.byte();
+  // Caps on the directories that get pages, each with a byte of its own
+  // only where it is switched on. The one by size is chosen among the
+  // totals of the tree, once they are known.
+  if ((switches >> 13) & 1) config.page_depth = uint64_t{input.byte()} % 8;
+  const bool with_size_cap = (switches >> 14) & 1;
+  const uint8_t size_choice = with_size_cap ? input.byte() : uint8_t{0};
 
   // Counts up to their largest value; sizes up to the largest an entry can
   // have, so that sums go beyond 64 bits.
@@ -154,34 +206,39 @@
     nodes.push_back(node);
     owners.push_back(own_figures(*node, input.byte()));
   } while (!input.empty() && nodes.size() < kMostDirectories);
-  for (size_t index = 0; index < nodes.size(); ++index)
-    owners[index].largest.place_own_files(nodes[index]->id(), index == 0 || nodes[index]->currentsubdirs() > 0);
   // Children come after their parents: joining them from the back sums each
   // subtree before it joins the one above, as the scan does.
+  for (size_t index = nodes.size(); index-- > 1;) quern::join_parent(nodes[index]);
+  // The caps need the totals, and the largest files need to know which
+  // directories have pages before the lists of several are merged.
+  if (with_size_cap) config.page_min_size = size_cap(nodes, size_choice);
+  const std::vector<const directory_node*> paged = apply_caps(tree, nodes, config);
+  for (size_t index = 0; index < nodes.size(); ++index)
+    owners[index].largest.place_own_files(nodes[index]->id(), gets_pages(nodes[index]));
   for (size_t index = nodes.size(); index-- > 1;) {
     const directory_node* node = nodes[index];
-    quern::join_parent(nodes[index]);
     const size_t parent = static_cast<size_t>(std::find(nodes.begin(), nodes.end(), node->parent) - nodes.begin());
     owners[parent].merge(owners[index]);
   }
   named_after = &nodes;
   quern::detail_ledger ledger({.owners = with_owners, .ages = quern::age_classes(0), .largest = 3}, owner_name);
   for (size_t index = 0; index < nodes.size(); ++index) {
-    if (index == 0 || nodes[index]->currentsubdirs() > 0) ledger.keep(nodes[index], owners[index]);
+    if (gets_pages(nodes[index])) ledger.keep(nodes[index], owners[index]);
   }
 
   quern::fake_file_system files;
   std::string failed;
   if (fault != 0) {
-    const size_t victim = fault % (nodes.size() + 1);
+    // Only directories with pages have files that can fail.
+    const size_t victim = fault % (paged.size() + 1);
     failed = "out/";
-    if (victim == nodes.size()) {
+    if (victim == paged.size()) {
       failed += "index.html";
     } else {
       if (config.pictures && (fault & 0x80) != 0) {
-        quern::append_picture_name(failed, nodes[victim]);
+        quern::append_picture_name(failed, paged[victim]);
       } else {
-        quern::append_page_name(failed, nodes[victim], quern_test::kPageOrders[(fault >> 4) % 6].key);
+        quern::append_page_name(failed, paged[victim], quern_test::kPageOrders[(fault >> 4) % 6].key);
       }
     }
     const auto stage = static_cast<quern::fake_file_system::stage>((fault >> 2) % 3);
@@ -199,15 +256,25 @@
             "figures per owner are given back once their pages are written, but the root's");
   }
   require(diag.failures() <= 1, "only the file that failed is reported");
+  // The file chosen to fail may be one this report does not have, a page in
+  // an order that is not offered: then the report is whole all the same.
+  const bool whole = failed.empty() || diag.failures() == 0;
   std::map<std::string, const directory_node*> by_id;
-  for (const directory_node* node : nodes) by_id[quern::node_id(node)] = node;
+  for (const directory_node* node : paged) by_id[quern::node_id(node)] = node;
+  std::set<const directory_node*> shown;
   for (const auto& [path, page] : files.written) {
     if (path == "out/styles.css") continue;
+    const directory_node* node = nullptr;
+    if (path != "out/index.html") {
+      const auto found = by_id.find(path.substr(4, path.find_first_of("_.", 4) - 4));
+      require(found != by_id.end(), "no directory beyond the caps or without subdirectories has a page or a treemap");
+      node = found->second;
+    }
     if (path.ends_with(".svg")) {
       require(config.pictures, "treemaps are drawn only when asked for");
       require(quern_test::xml_fault(page).empty(), "every treemap is well-formed XML with every name escaped");
       for (const std::string& target : quern_test::link_targets(page))
-        require(!failed.empty() || files.written.contains("out/" + target), "every tile's link has its page");
+        require(!whole || files.written.contains("out/" + target), "every tile's link has its page");
       continue;
     }
     require(quern_test::markup_fault(page).empty(), "every page is well-formed with every name escaped");
@@ -217,7 +284,7 @@
     require((page.find("<td class=\"tdheaddetail\">Letzte &Auml;nderung</td>") != std::string::npos) == with_details,
             "pages show ages exactly when asked to");
     require(quern_test::ages_fault(page).empty(), "the ages add up to the totals on every page");
-    if (failed.empty()) {
+    if (whole) {
       for (const std::string& target : quern_test::link_targets(page)) {
         require(target == quern::kHomePage || files.written.contains("out/" + target), "every link has its file");
       }
@@ -229,19 +296,23 @@
       continue;
     }
     require(quern_test::figures_fault(page).empty(), "every page's figures add up");
-    const directory_node* node = by_id.at(path.substr(4, path.find('_') - 4));
+    shown.insert(node);
     require(page.find("<h1>" + escaped(quern::node_path(node)) + "</h1>") != std::string::npos,
             "the heading is the escaped path");
-    std::vector<std::string> children;
+    std::vector<table_row> children;
     for (int64_t slot = 0; slot < node->currentsubdirs(); ++slot) {
-      children.push_back(escaped(node->subdirpointer[slot]->name));
+      const directory_node* child = node->subdirpointer[slot];
+      children.emplace_back(escaped(child->name), gets_pages(child));
     }
     std::sort(children.begin(), children.end());
-    require(row_names(page) == children, "the rows are the escaped names of the subdirectories");
+    require(rows_of(page) == children,
+            "the rows are the escaped names of the subdirectories, linked exactly where those have pages");
     if (node->parent != nullptr) {
       require(page.find("class=\"toplistlink\">" + escaped(node->parent->name) + "</a> / ") != std::string::npos,
               "the trail names the parent escaped");
     }
   }
+  require(!whole || shown.size() == paged.size(),
+          "the root and every directory with subdirectories within the caps have a page");
   return 0;
 }
